The code that collects a child process's output from its pipe is written out twice in the window benchmarks, once for the peak-memory child and once for the timed start-up child. Keep it in one place, so the two cannot drift apart. Measured figures and failure handling must stay the same.

Both functions that start a child do the same thing after `posix_spawn`. They destroy the file actions, close `out[1]`, declare `text` and a 256-byte `chunk`, loop on `read` until it returns zero or less, and close `out[0]`. The loop and the closing of `out[0]` are identical in both. A later correction to how the output is read, for example to the handling of a failed `read`, would have to be made twice, and it would be easy to miss one copy.

I move the loop and the closing of the read end into one helper that takes the descriptor and returns the text. I considered sharing the whole sequence of pipe, spawn and wait, but the two callers differ there: one passes a plain `argv` array, while the other passes `argv.data()` and takes `SteadyNs()` just before the spawn. A shared launcher would have to hand back the start time, the spawn result and the exit status as well, which is more machinery than the duplication justifies.

Closing `out[1]` has to stay in the callers, ahead of the helper call. While the parent still holds the write end, `read` never reports end of file and the benchmark would hang. The helper owns only the descriptor it is given and closes it before returning, so `out[0]` is still closed before `waitpid` is reached. Both callers can hold the result as a `const std::string`, since they probably only search and slice it; the compiler will confirm that.

If a child writes 300 bytes at once and exits, the present loop can take 256 bytes, then 44, then see 0, and `text` holds 300 characters; the helper gives the same string. If the spawn fails, no child holds the write end, so the first `read` returns 0, `text` is empty and the `!started` check decides as before. A test would pin down those two cases: output longer than one chunk, and a program that cannot be started.

@@ -216,6 +216,18 @@
   return 0;
 }
 
+// Everything that can be read from Fd until its end or a failed read; closes Fd. The caller
+// closes its own copy of a pipe's write end first, or the end never comes.
+std::string ReadToEnd(int Fd) {
+  std::string text;
+  char chunk[256];
+  for (ssize_t n; (n = read(Fd, chunk, sizeof(chunk))) > 0;) {
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  close(Fd);
+  return text;
+}
+
 // Peak resident memory of a child started from this program with one argument, in MiB. The
 // child reports its own: the rusage of a child started by vfork and exec counts the parent's
 // pages that it shared until the exec.
@@ -230,12 +242,7 @@
   const bool started = posix_spawn(&pid, Self, &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string text;
-  char chunk[256];
-  for (ssize_t n; (n = read(out[0], chunk, sizeof(chunk))) > 0;) {
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
+  const std::string text = ReadToEnd(out[0]);
   int status = 0;
   if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
@@ -289,12 +296,7 @@
   const bool started = posix_spawn(&pid, Self, &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string text;
-  char chunk[256];
-  for (ssize_t n; (n = read(out[0], chunk, sizeof(chunk))) > 0;) {
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
+  const std::string text = ReadToEnd(out[0]);
   int status = 0;
   if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
